The tests that sample an animation frame by frame say too little when they fail. They reduce hundreds of frames to a few counts, extremes and frame numbers, so a failure shows a wrong total but not where the scale or the opacity went astray. The checks inside those loops do not name the frame they failed in either. Failures in the Enlarge, Pulsate, FadeText and LikeUsButton animation tests should show the frame and a short, readable course of the sampled value, precise enough to expose a rounding miss. What the tests accept must stay the same.

Four tests here step an animation one frame at a time and look at it after every step. Each keeps only a digest: the Enlarge test keeps `frames` and `peakFrame`, the Pulsate test keeps `peaks`, `rests`, `low` and `high`, the FadeText test keeps the frames in which the opacity is exactly 0 or 1, and the LikeUsButton test keeps `lows`, `highs` and `low`. The digest is right for deciding pass or fail, but it is all that a failure message can print.

The Pulsate loop shows the problem well. Suppose `peaks` comes out as 28. `EXPECT_NEAR(peaks, 35, 2)` then reports that 28 is 7 away from 35, and nothing more. A slower pulse, a pulse that halts halfway and a peak that lands one rounding step beside 1.2f can all lead to the same number. They call for quite different fixes, so today I would have to add temporary printing and run the test again.

The checks inside the loops have a smaller version of the same gap. The three colour checks in the FadeText loop print the wrong component but not `f`, and the depth check in the Enlarge loop does not print `frames`. The LikeUsButton loop is the worst, because `EXPECT_TRUE(s.x == s.y && s.y == s.z)` only says that the condition is false, without any of the three values.

I want the tests to remember what they read and to attach it to their failures. A small class in the test file, `Samples`, stores pairs of frame and value and can be written to a stream. Printing all 600 samples of the Pulsate loop would bury the answer, so the output keeps the first sample, the last one, and those where the direction of movement changes. Direction is rising, holding or falling, so a value that stops and later sets off again shows both of those frames as well as any turn.

A short example makes the format clear. For the samples 1, 1.1f, 1.2f and 1.1f in frames 1 to 4, the output is 1:1 3:1.20000005 4:1.10000002. Frame 2 is left out because the value rises both into it and out of it. With the present lines, the same four readings in the Pulsate loop leave only a `high` of 1.2f, a `low` of 1 and two counters, and the order of events is lost.

Precision matters, because several of these tests compare floats exactly. With six significant digits, a value just below 1.2f would print as 1.2 and look correct while `peaks` stays too low. I therefore print with `max_digits10` for `float`, which is enough to tell any two neighbouring floats apart, and I restore the stream's precision afterwards so that nothing else written to that stream is affected.

To attach the text I use `SCOPED_TRACE` right after each loop, which the Enlarge test already uses to name its case. One trace covers every check that follows in the same scope, so the conditions and tolerances there stay exactly as they are. The alternative is to stream the samples into each check, which would format them only on failure but would touch a dozen lines and be easy to forget on the next check. The price of the trace is that the text is built on passing runs too, which is negligible for a few hundred samples.

Another option is to teach GoogleTest to print a `Vec3`. That would improve the direct comparisons of scales, but it does nothing for a wrong count, which is the main problem here. The printer would also have to live in `tvk` itself, outside the unnamed namespace, to be found by argument-dependent lookup, and there it could collide with one in another test file. Recording a single float per frame also works for the opacity of the label, so I prefer that.

Inside the loops I add the frame directly. The FadeText loop gets a trace with `f` at the top of its body, since three checks share it. The depth check in the Enlarge loop streams `frames`, and the LikeUsButton check streams its frame and all three components. The recorded scale is only x, so a fault limited to y would not appear in the course of the LikeUsButton test, but that check prints it.

The edge cases of the output are small. No samples print nothing, one sample prints itself, and two samples both print, because the first and the last are always kept; the direction is therefore never asked for index 0. A change of speed without a change of direction is not marked, but it shows in the spacing of the printed frames. I see no need for a separate test of the class. What has to hold is that the four tests accept and reject the same behaviour as before, and recording only reads values that the loops can already reach.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <ostream>
 #include <vector>
 
 #include "platform/prefs/prefs_store.h"
@@ -46,6 +48,42 @@
     }
     // Only counts, so a test can tell a reset from a run that was merely stopped.
     void reset() override { ++resets; }
+};
+
+// The values that a test reads frame by frame, to go with its failures: a wrong count or extreme
+// alone does not say in which frame an animation left its course.
+class Samples {
+  public:
+    void add(int frame, float value) { samples_.push_back({frame, value}); }
+
+    // Prints, as frame:value, the first sample, the last, and every one at which the value turns,
+    // halts or sets off. Steady movement in between is left out, so long runs stay readable.
+    friend std::ostream& operator<<(std::ostream& out, const Samples& s) {
+        // Enough digits to tell neighbouring floats apart, as many checks here are exact.
+        const auto precision = out.precision(std::numeric_limits<float>::max_digits10);
+        const size_t n = s.samples_.size();
+        for (size_t i = 0; i < n; ++i) {
+            if (i > 0 && i + 1 < n && s.direction(i) == s.direction(i + 1)) continue;
+            out << " " << s.samples_[i].frame << ":" << s.samples_[i].value;
+        }
+        out.precision(precision);
+        return out;
+    }
+
+  private:
+    struct Sample {
+        int frame;
+        float value;
+    };
+
+    // 1, 0 or -1 as the value rose, held or fell from the sample before to sample i, which must
+    // not be the first.
+    int direction(size_t i) const {
+        const float from = samples_[i - 1].value, to = samples_[i].value;
+        return (to > from) - (to < from);
+    }
+
+    std::vector<Sample> samples_;
 };
 
 // GoogleTest makes a new fixture for each test, so the harness, its scene and its clock start
@@ -351,16 +389,19 @@
         const Vec3 peak{c.resting.x + c.offset, c.resting.y + c.offset, 0};
         const Vec3 rest{c.resting.x, c.resting.y, 0};
         int frames = 0, peakFrame = -1;
+        Samples widths;
         // The cap ends the loop if the effect never does, and the check for isFinished then fails.
         while (fx->isExecuting() && frames < 1000) {
             run.step();
             ++frames;
-            EXPECT_EQ(o.localScale().z, 0);
+            widths.add(frames, o.localScale().x);
+            EXPECT_EQ(o.localScale().z, 0) << "frame " << frames;
             // Compared exactly, so the growth has to stop on the peak and not step over it. Only
             // the first arrival counts; with an offset of 0 the peak and the resting size are the
             // same.
             if (peakFrame < 0 && o.localScale() == peak) peakFrame = frames;
         }
+        SCOPED_TRACE(::testing::Message() << "x scale by frame:" << widths);
         EXPECT_TRUE(fx->isFinished());
         EXPECT_EQ(o.localScale(), rest);
         ASSERT_GT(peakFrame, 0);
@@ -407,16 +448,19 @@
 
     int peaks = 0, rests = 0;
     float low = 10, high = 0;
+    Samples widths;
     // 600 frames hold about 70 half-cycles of 8.5 frames, hence 35 of each end. Rounded up to 9
     // whole frames each it would be 33, still within the tolerance.
     for (int i = 0; i < 600; ++i) {
         h.step();
         Vec3 s = o.localScale();
+        widths.add(i + 1, s.x);
         low = std::min(low, s.x);
         high = std::max(high, s.x);
         peaks += s == Vec3{1.2f, 1.2f, 0};
         rests += s == Vec3{1, 1, 0};
     }
+    SCOPED_TRACE(::testing::Message() << "x scale by frame:" << widths);
     EXPECT_FLOAT_EQ(low, 1);
     EXPECT_FLOAT_EQ(high, 1.2f);
     // Each half-cycle takes 0.2 * sqrt(2) / 2 s, about 8.5 frames.
@@ -450,16 +494,20 @@
     get<FadeText>("Hint").effectTime = 10;  // read once, when the fading began
 
     std::vector<int> clear, opaque;
+    Samples opacities;
     // Counts from 4 because three frames have run, so the entries are frames since loading. By 250
     // there is room for about four fades, ending near 60, 120, 180 and 240.
     for (int f = 4; f <= 250; ++f) {
+        SCOPED_TRACE(::testing::Message() << "frame " << f);
         h.step();
+        opacities.add(f, label.color.a);
         EXPECT_EQ(label.color.r, 1);
         EXPECT_EQ(label.color.g, 1);
         EXPECT_EQ(label.color.b, 1);
         if (label.color.a == 0) clear.push_back(f);
         if (label.color.a == 1) opaque.push_back(f);
     }
+    SCOPED_TRACE(::testing::Message() << "opacity by frame:" << opacities);
     // Transparent after about 1 s, opaque again 1 s later, and so on.
     ASSERT_EQ(clear.size(), 2u);
     ASSERT_GE(opaque.size(), 2u);
@@ -488,14 +536,18 @@
     // each, while 20 or more at full size means that it lasts longer than one frame.
     int lows = 0, highs = 0;
     float low = 10;
+    Samples sizes;
     for (int i = 0; i < 240; ++i) {
         h.step();
         Vec3 s = caption.localScale();
-        EXPECT_TRUE(s.x == s.y && s.y == s.z);
+        sizes.add(i + 1, s.x);
+        EXPECT_TRUE(s.x == s.y && s.y == s.z)
+            << "frame " << i + 1 << ": " << s.x << " " << s.y << " " << s.z;
         low = std::min(low, s.x);
         lows += s == small;
         highs += s == Vec3{1, 1, 1};
     }
+    SCOPED_TRACE(::testing::Message() << "x scale by frame:" << sizes);
     EXPECT_EQ(low, small.x);
     // Shrinking takes 0.1 * sqrt(3) s, about 10.4 frames; a cycle about 22.
     EXPECT_NEAR(lows, 11, 2);
